The demosaic routing works today, but it holds together through agreements that only comments protect. An algorithm code selects a kernel set by its position in a list. The red-first output codes become blue-first ones by subtraction, and the alignment checks are right only because they come after that subtraction. A harmless-looking reorder would run the wrong algorithm or skip a check. Please rework the routing so that algorithm and output codes are matched by name, and so that the alignment required of a buffer follows from the kernel that runs. Callers must get the same kernels, tiles and result codes as today.

I start with what holds the routing together now. BayerToColorWithFourthChannel keeps six kernel set pointers in kKernels and uses the algorithm code as the index. Nothing in the array mentions a code. A comment says that the list is in algorithm code order, and another warns that reordering it would run the wrong algorithm. If someone swapped the first two entries, code 0 would run the edge-directed kernels and the compiler would accept it.

RunAlgorithmEntry has the same kind of weakness in a different form. For the RGB output codes it mirrors the tile and then subtracts kBayerOutputRGB8 - kBayerOutputBGR8 from outputType, so the parameter changes its meaning halfway through the function. The subtraction is right only while the four RGB codes follow the same order as the four BGR codes. The switches below it then name only the BGR codes, although they serve the RGB codes as well.

The alignment checks depend on that subtraction. The destination check compares outputType with kBayerOutputBGR16 and kBayerOutputBGRU16, and it covers RGB16 and RGBU16 only because those have already become codes 4 and 5. If the check moved above the subtraction, an odd destination for output 8 would reach a kernel that writes uint16_t. The comment there admits the dependency, but only a reader who notices it is protected.

Underneath, the widths are stated twice. Once they appear as conditions on inputDepth and outputType, and once as the parameter types of the kernel that is finally called. The second statement is the one that matters, because the kernel's own pointer types decide how memory is accessed. I want the alignment test to be derived from those types, so that the two cannot disagree.

So I add a small function template, RunKernel, that takes the kernel as a function pointer and deduces In and Out from it. It tests the source against In and the destination against Out, returns kBayerUnsupported if either address does not fit, and otherwise casts both pointers and calls the kernel. The test itself is AlignedFor, which takes the address modulo sizeof(T). For uint8_t that is modulo 1 and passes every address, while for uint16_t it rejects odd addresses, exactly as Misaligned16 does now.

With that in place, the four typed pointers s8, s16, d8 and d16 have no purpose. They exist in every call although only two of them are ever used, and two of them carry a type that the buffer may not have. A local generic lambda named run passes the common arguments on to RunKernel, so that each case of the switches says only which kernel it wants. The code already uses if constexpr in the kernel support header, so a generic lambda asks nothing new of the language version.

The subtraction can then go. Each case lists both codes that share a kernel, for example kBayerOutputBGR16 together with kBayerOutputRGB16, and outputType keeps the value the caller passed. The mirroring of the tile stays as it is, because it is what makes a blue-first kernel write red first. I keep the range condition on that block too: it already names its two end codes, and the header gives the RGB codes as 6 to 9 without a gap.

For the algorithms I considered a static_assert on each code's value beside the existing array. That would catch a renumbered constant, but it would not catch two pointers exchanged in the list, which is the likelier mistake. A switch would also work, at two lines or more per algorithm. A table whose rows pair the code with its set is shorter, and a wrong pairing is visible within a single row. The loop makes at most six integer comparisons per call, which is negligible next to demosaicing an image.

A concrete call shows that the results agree. Take depth 1, output 8, tile 0, a source at 0x1000 and a destination at 0x2001. Today the tile becomes 3, the output code becomes 4, Misaligned16(destination) is true and the result is kBayerUnsupported, which is 5. Under the new code the tile also becomes 3, the RGB16 case selects in16Out16x3, Out is uint16_t, 0x2001 modulo 2 is 1, and the result is again 5.

A second call covers the side that must stay permissive. With depth 0, output 6, tile 1 and the same odd destination, the present code turns the tile into 2 and the output into 2, skips both alignment checks and calls in8Out8x3. The new code also gets tile 2, reaches in8Out8x3 through the RGB8 case, and accepts the address because Out is uint8_t. The entry tests already expect 0 for 16-bit input with output 2 at an odd destination, and that case still passes, because only the source has to be even there.

The order of the checks does change: the kernel is now chosen before the alignment is tested. No caller can notice it, because every refusal involved returns kBayerUnsupported. Eight-bit input with a 16-bit output ends in the default branch whatever the addresses are. A 16-bit source at an odd address combined with an unknown output code gives 5 as well, only from the default branch instead of the alignment check.

The other edges are the codes outside the tables. Algorithm -1 is refused today because the unsigned cast makes it huge, and 6 is refused because it equals the number of entries. In the new table neither matches a row, so both fall through to the same return after the loop, and the cast is no longer needed. Address 0 passes the old parity test and also the new modulo test, so null pointers take the same route through this part as before.

Several comments have to follow the code. The one in the 8-bit switch says that codes 4 and 5 end in the default branch, and without the subtraction codes 8 and 9 arrive there under their own values, so it has to name all four. The RGB16 example should say that the call runs the kernel of output 4, since the code itself no longer turns into 4. The opening comment of the file should mention that the buffers are checked against the kernel that was picked.

Since results must not move, the existing tests should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin an odd destination for each of outputs 4, 5, 8 and 9 with 16-bit input, expecting 5, and an odd destination for outputs 2, 3, 6 and 7, expecting success on a valid image. I would also compare each algorithm code through BayerToColor with that algorithm's own entry function, because that pins the pairing of code and kernel set directly.

@@ -1,8 +1,8 @@
 /*
  * Routes a demosaic request to the kernel for its algorithm, sample depth and output layout; no
  * pixels are computed here. BayerToColor passes through BayerToColorWithFourthChannel, which picks
- * a kernel set by algorithm code, to RunAlgorithmEntry, which checks the arguments and picks one
- * kernel from that set. An entry tied to one algorithm, such as
+ * a kernel set by algorithm code, to RunAlgorithmEntry, which picks one kernel from that set and
+ * runs it if both buffers are aligned for its types. An entry tied to one algorithm, such as
  * BayerToColorDirectionalColorDifference, calls RunAlgorithmEntry directly. The kernel's result
  * code is returned unchanged.
  */
@@ -41,25 +41,45 @@
                                   int outputType, void* destination, int algorithm, int tile,
                                   FourthChannel fourth)
 {
-    // In algorithm code order.
-    static const KernelSet* const kKernels[] = {
-        &kTileReplicationKernels,         &kEdgeDirectedReplicationKernels,
-        &kGradientCorrectedLinearKernels, &kDirectionalColorDifferenceKernels,
-        &kInverseGradientWeightedKernels, &kWeightedVariableGradientsKernels};
-    // The table position is the algorithm code, so reordering it would run the wrong algorithm. A
-    // code of -1 wraps to a huge unsigned value and is refused like 6.
-    if (static_cast<unsigned>(algorithm) >= sizeof(kKernels) / sizeof(kKernels[0])) {
-        return kBayerUnsupported;
+    // Each set stands beside the code that selects it, so the order of the rows does not matter.
+    static const struct {
+        int algorithm;
+        const KernelSet* kernels;
+    } kAlgorithms[] = {
+        {kBayerTileReplication, &kTileReplicationKernels},
+        {kBayerEdgeDirectedReplication, &kEdgeDirectedReplicationKernels},
+        {kBayerGradientCorrectedLinear, &kGradientCorrectedLinearKernels},
+        {kBayerDirectionalColorDifference, &kDirectionalColorDifferenceKernels},
+        {kBayerInverseGradientWeighted, &kInverseGradientWeightedKernels},
+        {kBayerWeightedVariableGradients, &kWeightedVariableGradientsKernels},
+    };
+    for (const auto& entry : kAlgorithms) {
+        if (entry.algorithm == algorithm) {
+            return RunAlgorithmEntry(*entry.kernels, inputDepth, source, rows, cols, outputType,
+                                     destination, tile, fourth);
+        }
     }
-    return RunAlgorithmEntry(*kKernels[algorithm], inputDepth, source, rows, cols, outputType,
-                             destination, tile, fourth);
+    return kBayerUnsupported;
 }
 
 namespace {
 
-bool Misaligned16(const void* p)
+template <typename T> bool AlignedFor(const void* p)
 {
-    return (reinterpret_cast<uintptr_t>(p) & 1u) != 0;
+    return reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0;
+}
+
+// Runs `kernel` on untyped buffers. The kernel's parameter types give the sample and channel
+// widths, so the alignment asked of a buffer is always that of the words the kernel accesses.
+template <typename In, typename Out>
+int RunKernel(int (*kernel)(const In*, int, int, Out*, int, bool), const void* source, int rows,
+              int cols, void* destination, int tile, bool opaque)
+{
+    if (!AlignedFor<In>(source) || !AlignedFor<Out>(destination)) {
+        return kBayerUnsupported;
+    }
+    return kernel(static_cast<const In*>(source), rows, cols, static_cast<Out*>(destination), tile,
+                  opaque);
 }
 
 }  // namespace
@@ -74,33 +94,23 @@
     }
     const bool opaque = fourth == FourthChannel::Opaque;
     if (outputType >= kBayerOutputRGB8 && outputType <= kBayerOutputRGBU16) {
-        // Exchanging the red and the blue site makes the blue-first kernels
-        // write red first; every algorithm treats the two alike.
+        // Exchanging the red and the blue site makes the blue-first kernels write red first; every
+        // algorithm treats the two alike. For example, output 8 (RGB16) with tile 0 runs the
+        // kernel of output 4 (BGR16) with tile 3.
         tile = MirrorTileCode(tile);
-        // For example, output 8 (RGB16) with tile 0 continues as output 4 (BGR16) with tile 3.
-        outputType -= kBayerOutputRGB8 - kBayerOutputBGR8;
     }
-    // 16-bit words are read and written as such: an odd address cannot hold them.
-    if (inputDepth == kBayerInput16 && Misaligned16(source)) {
-        return kBayerUnsupported;
-    }
-    // RGB codes are already folded into BGR codes here, so these two cover all four 16-bit
-    // outputs.
-    if ((outputType == kBayerOutputBGR16 || outputType == kBayerOutputBGRU16) &&
-        Misaligned16(destination)) {
-        return kBayerUnsupported;
-    }
-    const auto* s8 = static_cast<const uint8_t*>(source);
-    const auto* s16 = static_cast<const uint16_t*>(source);
-    auto* d8 = static_cast<uint8_t*>(destination);
-    auto* d16 = static_cast<uint16_t*>(destination);
+    const auto run = [&](auto kernel) {
+        return RunKernel(kernel, source, rows, cols, destination, tile, opaque);
+    };
     if (inputDepth == kBayerInput8) {
         switch (outputType) {
         case kBayerOutputBGR8:
-            return kernels.in8Out8x3(s8, rows, cols, d8, tile, opaque);
+        case kBayerOutputRGB8:
+            return run(kernels.in8Out8x3);
         case kBayerOutputBGRU8:
-            return kernels.in8Out8x4(s8, rows, cols, d8, tile, opaque);
-        // Eight-bit input has no 16-bit output kernels, so codes 4 and 5 end here too.
+        case kBayerOutputRGBU8:
+            return run(kernels.in8Out8x4);
+        // Eight-bit input has no 16-bit output kernels, so codes 4, 5, 8 and 9 end here too.
         default:
             return kBayerUnsupported;
         }
@@ -108,13 +118,17 @@
     if (inputDepth == kBayerInput16) {
         switch (outputType) {
         case kBayerOutputBGR8:
-            return kernels.in16Out8x3(s16, rows, cols, d8, tile, opaque);
+        case kBayerOutputRGB8:
+            return run(kernels.in16Out8x3);
         case kBayerOutputBGRU8:
-            return kernels.in16Out8x4(s16, rows, cols, d8, tile, opaque);
+        case kBayerOutputRGBU8:
+            return run(kernels.in16Out8x4);
         case kBayerOutputBGR16:
-            return kernels.in16Out16x3(s16, rows, cols, d16, tile, opaque);
+        case kBayerOutputRGB16:
+            return run(kernels.in16Out16x3);
         case kBayerOutputBGRU16:
-            return kernels.in16Out16x4(s16, rows, cols, d16, tile, opaque);
+        case kBayerOutputRGBU16:
+            return run(kernels.in16Out16x4);
         default:
             return kBayerUnsupported;
         }
